The serial timing tests never let the slave refuse a request, so exception answers are untested on a line with real character timing. Cover refused reads of all four kinds and a refused single-register write, both at plain line speed and with pauses inside the short exception answer. A good read sent right after each refused read must still arrive whole.

None of the checks that run on the paced line expects an exception answer. The burst case drives ExpectEveryReadWhole with GapAfter = 7 and GapMs = 12, and the last thing that helper checks is a WriteMultipleRegisters call that returns Result::Success. An exception answer is different in kind: it has five bytes, it is shorter than the answer the request asks for, and the link must recognise it by its function code. ReceiveFrame takes the request's function code for exactly this purpose, so that an exception answer can end early. That path deserves a check where bytes arrive one character time apart.

Adding refused requests to the existing helper would not be enough. With a pause after every 7 bytes, a five-byte answer passes without any pause, so the burst case would prove nothing new about it. I therefore want a separate helper for refusals, run once on a plain line and once with GapAfter = 2. That puts pauses after bytes 2 and 4: the first falls right after the function code, and the second falls between the two CRC bytes. I keep the 12 ms pause because the burst case already relies on the link bridging it at both speeds, so a failure would point at exception handling and not at a new timing assumption.

The requests sit at the end of the slave's map of 3000 items. Start addresses are 1-based, so a read of function 3 from 3001 with quantity 1 asks for wire address 3000, which is one past the end. The slave answers 1, 0x83, 2 and the CRC, and the transaction should return 2, because a ResultCode carries the slave's exception code unchanged. Function 4 from 3000 with quantity 2 and function 2 from 2999 with quantity 3 start inside the map and run over its end, so they cover ranges that are only partly valid. Function 1 starts past the end, like function 3. A WriteSingle to 3001 should give 1, 0x86, 2 and the CRC.

Checking the result alone is too weak. A link that left exception bytes on the line would spoil the following transaction, so each refused read is followed at once by a good read of function 3 from 3000. That is the last valid register, and its value is 1000 + 2999 = 3999. Comparing LastResponse with the full frame in both places pins the exact bytes, which also catches a frame cut at a pause or one that has swallowed extra bytes.

Both cases go through RunOnAPunctualLine, as the burst case does, so an attempt in which the relay itself runs late is repeated and not judged. At present a regression that ends an exception answer at its first pause would go unnoticed by the burst case; with GapAfter = 2 it would fail on the result, on LastResponse, or on both. The link itself needs no change, and the existing checks keep their expectations.

@@ -108,6 +108,30 @@
         EXPECT_EQ(Port->LastResponse, WithCrc({1, 16, 0, 9, 0, 100}));
     }
 
+    // Requests that run past the slave's 3000 items: each is refused with a
+    // five-byte exception answer, and a good read right behind a refused one
+    // arrives whole.
+    void ExpectEveryRefusalWhole()
+    {
+        constexpr ResultCode IllegalDataAddress = 2;
+        const std::vector<Read> reads = {{3, 3001, 1}, {4, 3000, 2}, {1, 3001, 1}, {2, 2999, 3}};
+        for (const Read& r : reads) {
+            SCOPED_TRACE(testing::Message() << "function " << int(r.Function) << ", "
+                                            << r.Quantity << " from " << r.Start);
+            const ResultCode result = r.Function >= 3
+                                          ? Port->ReadRegisters(r.Function, 1, r.Start, r.Quantity)
+                                          : Port->ReadBits(r.Function, 1, r.Start, r.Quantity);
+            EXPECT_EQ(result, IllegalDataAddress);
+            EXPECT_EQ(Port->LastResponse,
+                      WithCrc({1, static_cast<std::uint8_t>(r.Function | 0x80), 2}));
+            EXPECT_EQ(Port->ReadRegisters(3, 1, 3000, 1), Result::Success);
+            EXPECT_EQ(Port->LastResponse, SlaveReadAnswer(1, 3, 3000, 1));
+        }
+        const std::uint8_t value[2] = {0x11, 0x22};
+        EXPECT_EQ(Port->WriteSingle(6, 1, 3001, value), IllegalDataAddress);
+        EXPECT_EQ(Port->LastResponse, WithCrc({1, 0x86, 2}));
+    }
+
     MessageBoxRecorder Boxes;
     std::unique_ptr<TimingRelay> Relay;
     std::unique_ptr<TestSlave> Slave;
@@ -124,6 +148,18 @@
 TEST_P(SerialTimingTest, AnAnswerSentInBurstsWithGapsIsReadAsOne)
 {
     RunOnAPunctualLine({.GapAfter = 7, .GapMs = 12}, [&] { ExpectEveryReadWhole(); });
+}
+
+TEST_P(SerialTimingTest, ExceptionAnswersArriveWhole)
+{
+    RunOnAPunctualLine({}, [&] { ExpectEveryRefusalWhole(); });
+}
+
+// Pauses after the function code and between the two CRC bytes of the
+// five-byte exception answer.
+TEST_P(SerialTimingTest, AnExceptionAnswerWithGapsIsReadAsOne)
+{
+    RunOnAPunctualLine({.GapAfter = 2, .GapMs = 12}, [&] { ExpectEveryRefusalWhole(); });
 }
 
 // One answer stalls for longer than a quiet line in its middle: it is
